The plant check tests repeat themselves where they prepare formulas. To give a point a formula, a test places that point on the loop a second time, so it has to restate the device type. In `formulasWrittenEmpty()` this means choosing between three types just to set one text. The announcement of the generic "CBE ERROR: " message is also written out at each use, once inside a hand-written loop.

Setting a formula on a placed point should not involve its device type, and announcing a number of these generic messages should read the same everywhere. Cases, expected codes and checks must stay as they are.

The tests need two small preparations again and again: giving a point on the loop a formula, and announcing the error message that a refused formula logs. Both are spelled out in full at each use. The result is correct, but the setup takes more room than the behaviour under test, and a reader has to work through device types to find out that only a formula changes.

The clearest case is `formulasWrittenEmpty()`. It already has `family`, `number` and `channel`, yet it calls `testutil::putPoint()` again with a nested conditional that picks a detector type, a four-channel module type or a plain module type. The comment there has to warn that the type must fit the owner, because the callback indexes `channels`. That hazard exists only because the point is created anew. `checkAllStoresStatuses()` does the same on a smaller scale: by its own comment it puts the detector at address 1 again, now with a formula, and then does the same for module 4.

Placing the point again is unnecessary. `pointAt()` returns a non-const `ZDGenericPoint *` from `plant.getPoint()`, and the tests already rely on it to read the statuses that `checkCBE()` stores, so it reaches the plant's own point and not a copy. `setCBE()` is a public member of the point and of its channels. A helper that looks the point up and calls `setCBE()` therefore does what is needed, and the device type stays with whatever code placed the point.

I considered wrapping `putPoint()` in one helper per device type instead. That would shorten the calls, but it would keep the idea that a point must be replaced to change its formula, and the caller would still have to choose the helper that fits the owner. Working on the existing point removes that choice altogether. It has one precondition: the point must already be on the loop, so I state this in the comment of `setPointFormula()`. The detector at 1 and module 4 are placed by `fillLoop()`, and the module with channels has to be placed by its test before the helper is called.

Take the owner `M5.2` as an example. The section after the dot gives `channel` 2. Today the conditional selects type 202 with four channels, a new module is put at address 5, and the callback sets the formula on `channels[1]`. With the helper, `pointAt()` fetches the module at address 5 and the formula goes to `channels[size_t(2 - 1)]`, which is the same channel. For an owner without a dot, such as `M4`, `channel` is 0 and the formula goes to the point itself, as it does now.

The status that a point has before a check must also stay the same. `setCBE()` is documented to mark the status 0xFFFF when the formula is new, and this applies whether the call comes from a `putPoint()` callback or reaches the stored point directly. In `checkAllStoresStatuses()` the detector gets `OR(Z1)` and module 4 gets `OR(C1L1S2)`, so both still start out unchecked. The comment that described placing the points again would become false, so I keep only its remark about module 3, which stays without a formula on purpose.

For the messages, a helper that takes a count covers all the generic announcements. `QTest::ignoreMessage()` consumes one announcement per matching message, so a count of n has to mean n separate calls. A count of 0 must announce nothing, since an announcement that is never matched fails the test. The loop inside `expectCBEErrors()` gives both properties without a condition at the call site.

In `formulasWrittenEmpty()` the count comes from the size of `names`, which holds the one owner under test or nothing. For a refused formula `refused` is 1, so one message is announced before `copyTo()`, one before the call to `formulasWrittenEmpty()` and two before `checkCBE()`. For an accepted formula `refused` is 0 and all three announcements are empty. The present `isEmpty()` conditions and the loop bound of `2 * names.size()` give exactly these numbers.

In `groupCheck()` and `pointCheck()` I keep the condition on `result` and replace just the announcement under it. The condition belongs to the rows: 0 means nothing was refused, and `kNoOwner` is a code that arrives without a message. The two announcements in `checkAllStoresStatuses()` stay written out, because they match on `C1L1S2` and `Z1`. Folding them into the generic helper would loosen what they verify.

No new case is needed, because the existing rows exercise both helpers. The channel rows cover the branch with a channel number, while the detector and plain module rows cover the branch without one. The accepted and refused formulas cover counts of 0, 1 and 2. If a formula landed on the wrong point or channel, the comparison of `formulasWrittenEmpty()` with `names` would fail for the refused rows.

@@ -57,6 +57,22 @@
     // Addresses in the tests count from 1 as in the formulas, while getPoint() takes a position
     // from 0: module 4 is position 3 of the first CPU's first loop.
     return plant.getPoint(0, 0, address - 1, family);
+}
+
+// Sets the formula of a point that is already on the loop, or of one of its channels (counted
+// from 1; 0 is the point itself). The point keeps the device type it was placed with.
+void setPointFormula(Plant &plant, int family, int address, const QString &formula, int channel = 0)
+{
+    ZDGenericPoint *point = pointAt(plant, family, address);
+    (channel != 0 ? point->channels[size_t(channel - 1)] : *point).setCBE(formula);
+}
+
+// Announces the message of a refused formula `count` times, since each announcement covers one
+// message only. A count of 0 announces nothing.
+void expectCBEErrors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^CBE ERROR: "));
 }
 
 // The 32 formula bytes of group record g (1-based) of the image: 33 bytes per group.
@@ -164,7 +180,7 @@
     // An announced message that never arrives fails the test, so it is announced just for the rows
     // whose formula is compiled and refused. A missing group gives a code without this message.
     if (result != 0 && result != kNoOwner)
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^CBE ERROR: "));
+        expectCBEErrors(1);
     QCOMPARE(plant.checkGroupCBE(hasGroup ? &group : nullptr), result);
     QCOMPARE(panelRecord() != recordBefore, writesImage);
     // The group keeps its status: the check only answers.
@@ -215,7 +231,7 @@
     const int statusBefore = point ? point->cbeStatusCode : 0;
     const QByteArray recordBefore = panelRecord();
     if (result != 0 && result != kNoOwner)
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^CBE ERROR: "));
+        expectCBEErrors(1);
     QCOMPARE(plant.checkPointCBE(point.get()), result);
     // The image is written exactly when there is a point and it has a formula; a null point and an
     // empty formula are answered before that.
@@ -230,12 +246,9 @@
 {
     Plant plant;
     fillLoop(plant);
-    // Puts the detector at address 1 again, now with a formula, and the next call does the same
-    // for module 4. Module 3 stays without one, to show what status such a point gets.
-    testutil::putPoint(plant, 0, 0, ZD_FAMILY_SENSOR, 1, testutil::detectorType(ZD_PROTOCOL_ADV, 20),
-                       [](ZDGenericPoint &p) { p.setCBE(QStringLiteral("OR(Z1)")); });
-    testutil::putPoint(plant, 0, 0, ZD_FAMILY_MODULE, 4, testutil::moduleType(ZD_PROTOCOL_ADV, 128, testutil::kCon),
-                       [](ZDGenericPoint &p) { p.setCBE(QStringLiteral("OR(C1L1S2)")); });
+    // Module 3 stays without a formula, to show what status such a point gets.
+    setPointFormula(plant, ZD_FAMILY_SENSOR, 1, QStringLiteral("OR(Z1)"));
+    setPointFormula(plant, ZD_FAMILY_MODULE, 4, QStringLiteral("OR(C1L1S2)"));
     // group() counts from 0, so this is group 1000 and the next line fills group 1001.
     plant.groups.group(kReverseGroup - 1)->setCBE(QStringLiteral("OR(Z1)"));
     plant.groups.group(kReverseGroup)->setCBE(QStringLiteral("Z1"));
@@ -397,23 +410,15 @@
         // Without a dot the section is empty and converts to 0, which here means the point itself.
         // Channels count from 1, so M5.2 uses channels[1].
         const int channel = owner.section('.', 1).toInt();
-        // Puts the point in place again with its formula. The type has to fit the owner: the
-        // four-channel one when a channel is named, since the callback then indexes channels.
-        testutil::putPoint(plant, 0, 0, family, number, family == ZD_FAMILY_SENSOR
-                               ? testutil::detectorType(ZD_PROTOCOL_ADV, 20)
-                               : channel ? testutil::moduleType(ZD_PROTOCOL_ADV, 202, testutil::kCon, 4)
-                                         : testutil::moduleType(ZD_PROTOCOL_ADV, 128, testutil::kCon),
-                           [&](ZDGenericPoint &p) {
-                               (channel ? p.channels[size_t(channel - 1)] : p).setCBE(formula);
-                           });
+        setPointFormula(plant, family, number, formula, channel);
     }
-    if (!names.isEmpty())
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^CBE ERROR: "));
+    // 1 for a formula that is refused, 0 for one that is kept.
+    const int refused = int(names.size());
+    expectCBEErrors(refused);
     QVERIFY(plant.copyTo());
     // An announced message is used up by one match, so the second one, due from
     // formulasWrittenEmpty(), needs its own announcement.
-    if (!names.isEmpty())
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^CBE ERROR: "));
+    expectCBEErrors(refused);
     // Called after copyTo(), since it reports on the formulas that the copy wrote. The list holds
     // the one owner under test or nothing.
     QCOMPARE(plant.formulasWrittenEmpty(), names);
@@ -421,8 +426,7 @@
         QCOMPARE(groupFormulaBytes(number) == kEmptyFormula, !names.isEmpty());
 
     // The checks mark the same formula as an error (compiled in the copy and again on its own).
-    for (int i = 0; i < 2 * names.size(); ++i)
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^CBE ERROR: "));
+    expectCBEErrors(2 * refused);
     plant.checkCBE();
     // Has to follow checkCBE(), which stores the statuses. Unlike getGroupsCBEErrorCount(), this
     // count includes points and channels, so a refused M5.2 gives 1 too.
